The record manager tests for delete, open and export mostly run on a store where every record present is the target. A delete that empties the tables, or an opening that takes the first row, would pass. Tests should show that these actions reach the intended document and leave another one as it was, with its chapters and findings. Clearing should be shown to change nothing when it is cancelled and, once confirmed, to empty the chapter and finding tables too. These actions destroy or write user data, so hitting the wrong record matters.

The weakness is clearest in the delete test. It ends by expecting zero rows in `doc_check_records`, `check_results` and `chapter_check_status`. By that point one of the three ticked records has been removed directly with `DeleteDocRecord(gone)`, and the other two are ticked and deleted through the window. Nothing that should survive is in the store, so zero is the right answer for a correct delete and also for one that wipes the three tables.

Take the values. With `a` and `b` ticked, a correct delete gives 0, 0 and 0. A delete with its document condition missing gives 0, 0 and 0 as well, and the test passes both times. With a third record that is never ticked and owns one chapter and one finding, the correct delete leaves 1, 1 and 1. The broken one still leaves 0, 0 and 0, and now fails on each table.

The opening test has the same shape. It starts with a single `AddDoc` call for `a.docx` and then opens the window, so the current record is also the first record and the only one. A handler that took its path from a fixed row would satisfy it. The buttons are meant to follow the cursor, and only a store with at least two documents can show that they do.

For the export the risk is mixing rather than missing. `OpenResultsQuery` takes a document id, and `ExportResults` takes one too. With two documents of one finding each, an export that lost the id would write two finding rows into each workbook. A correct export writes one, so the box says 共 1 条问题, cell C2 holds that document's text and C3 does not exist.

Clearing has a smaller gap. After the confirmation, the existing test looks at `doc_check_records` and at the tables that must survive, but not at the chapter table, although its one document has a chapter row. I add that count there. A separate test covers the cancelled question, where both documents have to stay exactly as they were, and then confirms and expects all three check tables to be empty.

I need a cheap way to say that a record is as it was. Counting rows is not enough, because a count stays the same when a status or a result path is overwritten. I therefore read back the record, its result path and its chapter states through the store's own functions, add the number of its findings, and collect all of this as lines of text. Comparing two such lists covers every one of these values at once, and googletest prints both lists when they differ.

Comparing before and after is better here than spelling out expected values. The start time is set by the store, so a literal would be a guess, and the checked and issue counts are not what these tests are about. Each snapshot is taken after the window is open and before the click, so it isolates what the click does. The helper also expects `GetDocRecordInfo` to succeed, so a vanished record fails by itself and two empty lists can never be compared as equal.

The records that stand by need a row in each of the three tables, otherwise a stray delete in one of them would go unnoticed. `AddFullDoc` gives a document one checked chapter and one finding. It uses the document's name as the chapter name and as the finding's text, so a workbook cell shows directly which document it came from, and two such records cannot be confused.

In the delete test I also place the cursor on the unticked record before the button is clicked. Otherwise that record would be protected from ticks only, and a delete that also took the current row could slip through if the cursor happened to be on a ticked one. The expected count after cancelling changes from 2 to 3, and the comment that speaks of both remaining records has to change with it. The check is stricter than before, because the bystander's contents are compared as well.

Row order is an edge case I do not want to depend on. I have not checked how the document query sorts, so the new opening and export tests call `Goto` before every button click and never assume that the first insertion is row 0. They also visit both documents in turn. Whatever the order is, one of the two is then not the first row, and a handler fixed to one row fails for the other.

A double click differs from the buttons, because it has to act on the row under the mouse. For that case I find the row of the target, move the cursor to the other document and then double click the remembered row. If the handler used the old cursor, the shell would receive the other workbook's path. The shell list is emptied before each of these steps and compared as a whole, so an additional open is caught too.

Opening a workbook may raise a question, so 打开 is queued before each such click. I do the folder clicks first, while no scripted answer is waiting, so that an unused answer cannot reach a box it was not meant for. Before any file exists, the button for the original document is clicked for both records, and each box has to name that record's own path while the shell stays unused.

I considered adding a second record to the large export test. That would need the cursor to be set again before each of its clicks, and its subject is the sheet's layout and the handling of an existing workbook. A short test of its own states the point more clearly. It exports both documents through the button, checks the suggested name, the recorded path and the unchanged other record, and finally calls `ExportResults` for the document that is not current.

Some of the store functions used here are declared in `store/CheckRecords.h`, which probably already arrives through the fixture header. I include it by name because the helpers now use `OpenResultsQuery` and walk its `DbQuery`. The opening comment of the file also gets a sentence on the second record, so that whoever adds the next action test knows why it is there.

@@ -3,7 +3,9 @@
  * builds the window over them, and keys and mouse clicks then trigger its handlers. Outcomes are
  * read from the two queries, the stored tables and three recorders that stand in for the outside
  * world: message boxes, shell opens and save dialogs. Answers to boxes and dialogs have to be set
- * before the click that raises them. Rows added after Open() are followed by a refresh.
+ * before the click that raises them. Rows added after Open() are followed by a refresh. A test of
+ * an action that deletes, opens or exports should keep a second record in the store: with a single
+ * one, acting on the wrong record or on all of them looks the same as acting on the right one.
  */
 #include "gridctl/ColumnProperty.h"
 #include "gridctl/DBGridController.h"
@@ -15,6 +17,7 @@
 #include "platform/spreadsheet/reader/XlsxReader.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/MessageBoxScript.h"
+#include "store/CheckRecords.h"
 #include "store/StoreFixture.h"
 #include "support/support_UserInput.h"
 #include "windows/WindowSeams.h"
@@ -73,6 +76,43 @@
         const std::int64_t id = InsertDocRecord(path, name, 1, chapters, "{C}");
         UpdateDocStatus(id, status);
         return id;
+    }
+    // A completed record with a row in each of the three check tables: one checked chapter and one
+    // finding. Both carry the document's name, which tells the rows of two such records apart.
+    std::int64_t AddFullDoc(const std::string& name)
+    {
+        const std::int64_t id = AddDoc(name, "completed", 1);
+        InsertChapterStatus(id, 1, "1 " + name, "1", name, 1);
+        UpdateChapterStatus(id, 1, "checked", 1);
+        InsertCheckResult(id, GetChapterId(id, 1), name, "改" + name, "错别字");
+        UpdateDocCounts(id, 1, 0, 0, 1);
+        return id;
+    }
+    // What the store holds of one document, as lines of text. Taken before and after an action,
+    // two equal lists show that the action left the document alone.
+    std::vector<std::string> Stored(std::int64_t docId)
+    {
+        std::string name, path, status, startedAt;
+        int total = 0, checked = 0, issues = 0;
+        // A record that is gone fails here, so two empty lists never pass as unchanged.
+        EXPECT_TRUE(GetDocRecordInfo(docId, name, path, status, total, checked, issues, startedAt)) << docId;
+        std::vector<std::string> out{"name " + name,
+                                     "path " + path,
+                                     "status " + status,
+                                     "started " + startedAt,
+                                     "chapters " + std::to_string(total),
+                                     "checked " + std::to_string(checked),
+                                     "issues " + std::to_string(issues),
+                                     "result " + GetResultFilePath(docId)};
+        for (const auto& [order, chapter] : GetStoredChapters(docId))
+            out.push_back("chapter " + std::to_string(order) + " " + chapter.Status + " " +
+                          std::to_string(chapter.Issues));
+        int findings = 0;
+        const std::unique_ptr<db::DbQuery> results = OpenResultsQuery(docId);
+        for (; results && !results->Eof(); results->Next())
+            ++findings;
+        out.push_back("findings " + std::to_string(findings));
+        return out;
     }
     void Open() { window = std::make_unique<TfrmRecordMgr>(); }
     db::QueryDataset& Docs() { return *window->DocQuery(); }
@@ -591,6 +631,8 @@
     InsertChapterStatus(a, 1, "1", "1", "一", 1);
     InsertCheckResult(a, GetChapterId(a, 1), "错", "对", "错别字");
     UpdateDocCounts(a, 1, 0, 0, 1);
+    // Never ticked, so it has to outlast the delete with its chapter and its finding.
+    const std::int64_t keep = AddFullDoc("keep.docx");
     Open();
     // Nothing is ticked yet, so the window asks for a tick and goes no further.
     Click("btnDelete");
@@ -601,13 +643,18 @@
     // The record vanishes from the store while the window still holds its tick. The question must
     // then name two documents and not three.
     DeleteDocRecord(gone);
+    // The cursor stands on the unticked record: only ticks choose what is deleted, not the
+    // current row.
+    ASSERT_TRUE(Goto(keep));
+    const std::vector<std::string> kept = Stored(keep);
 
     boxes.Clear();
     // The answer is queued before the click, because the box is raised and answered inside it.
-    // Cancelling must leave both remaining records in place.
+    // Cancelling must leave all three remaining records in place.
     boxes.Answer(QStringLiteral("取消"));
     Click("btnDelete");
-    EXPECT_EQ(Count("doc_check_records"), 2);
+    EXPECT_EQ(Count("doc_check_records"), 3);
+    EXPECT_EQ(Stored(keep), kept);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     const widgets::MessageBoxRequest& ask = boxes.Requests()[0];
     EXPECT_EQ(ask.caption, QStringLiteral("确认删除"));
@@ -621,13 +668,16 @@
     boxes.Answer(QStringLiteral("删除"));
     Click("btnDelete");
     EXPECT_EQ(boxes.Requests().back().text, QStringLiteral("已删除 2 个文档的检查记录。"));
-    EXPECT_EQ(Count("doc_check_records"), 0);
+    EXPECT_EQ(Count("doc_check_records"), 1);
     // Deleting a document takes its findings and chapter states along; rows left behind would
-    // refer to a record that no longer exists.
-    EXPECT_EQ(Count("check_results"), 0);
-    EXPECT_EQ(Count("chapter_check_status"), 0);
+    // refer to a record that no longer exists. The one row left in each table belongs to the
+    // unticked record.
+    EXPECT_EQ(Count("check_results"), 1);
+    EXPECT_EQ(Count("chapter_check_status"), 1);
+    EXPECT_EQ(Stored(keep), kept);
     EXPECT_TRUE(window->SelectedIds().isEmpty());
-    EXPECT_EQ(Docs().RecordCount(), 0);
+    ASSERT_EQ(Docs().RecordCount(), 1);
+    EXPECT_EQ(Docs().FieldByName("doc_id").AsLargeInt(), keep);
 }
 
 TEST_F(RecordMgrTest, ClearAll)
@@ -656,8 +706,33 @@
         boxes.Requests()[0].text.contains(QStringLiteral("  - 1 个文档\r\n  - 1 条章节检查状态\r\n  - 0 条检查结果")));
     EXPECT_EQ(boxes.Requests()[1].text, QStringLiteral("已清空全部检查记录。"));
     EXPECT_EQ(Count("doc_check_records"), 0);
+    EXPECT_EQ(Count("chapter_check_status"), 0);
     EXPECT_EQ(Count("local_notifications"), 1);
     EXPECT_EQ(GetAppSetting("keep", ""), "1");
+}
+
+TEST_F(RecordMgrTest, ClearAllKeepsTheRecordsUntilItIsConfirmed)
+{
+    const std::int64_t a = AddFullDoc("a.docx");
+    const std::int64_t b = AddFullDoc("b.docx");
+    Open();
+    const std::vector<std::string> storedA = Stored(a);
+    const std::vector<std::string> storedB = Stored(b);
+
+    boxes.Answer(QStringLiteral("取消"));
+    Click("btnClearAll");
+    // The question alone: a cancelled clearing has nothing to report.
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_TRUE(
+        boxes.Requests()[0].text.contains(QStringLiteral("  - 2 个文档\r\n  - 2 条章节检查状态\r\n  - 2 条检查结果")));
+    EXPECT_EQ(Stored(a), storedA);
+    EXPECT_EQ(Stored(b), storedB);
+
+    boxes.Answer(QStringLiteral("清空"));
+    Click("btnClearAll");
+    EXPECT_EQ(Count("doc_check_records"), 0);
+    EXPECT_EQ(Count("chapter_check_status"), 0);
+    EXPECT_EQ(Count("check_results"), 0);
 }
 
 TEST_F(RecordMgrTest, OpeningResultWorkbookAndDocument)
@@ -694,6 +769,62 @@
     // This button points at the original document and not at the workbook, and it asks for the
     // file to be selected in its folder instead of opened.
     EXPECT_EQ(shell.back(), "select:" + dir.file("a.docx"));
+}
+
+// Both documents take their turn in every step, so one of them is not in the first row whatever
+// the order of the query is.
+TEST_F(RecordMgrTest, OpeningActsOnTheChosenDocument)
+{
+    struct Target {
+        std::int64_t id;
+        std::string document;
+        std::string book;
+    };
+    const std::int64_t a = AddDoc("a.docx", "completed");
+    const std::int64_t b = AddDoc("b.docx", "completed");
+    const std::vector<Target> targets{{a, dir.file("a.docx"), dir.file("结果a.xlsx")},
+                                      {b, dir.file("b.docx"), dir.file("结果b.xlsx")}};
+    Open();
+    // No file exists yet, so each warning has to name the path of its own document.
+    for (const Target& t : targets) {
+        ASSERT_TRUE(Goto(t.id));
+        Click("btnViewOriginal");
+        ASSERT_FALSE(boxes.Requests().empty());
+        EXPECT_EQ(boxes.Requests().back().text,
+                  QString::fromStdString("原文档没有找到，可能已被移动或删除。\r\n\r\n" + t.document));
+    }
+    EXPECT_TRUE(shell.empty());
+
+    for (const Target& t : targets) {
+        SetResultFilePath(t.id, t.book);
+        std::ofstream(t.document) << "d";
+        std::ofstream(t.book) << "x";
+    }
+    // The folder comes before the workbooks, while no scripted answer is waiting.
+    for (const Target& t : targets) {
+        ASSERT_TRUE(Goto(t.id));
+        shell.clear();
+        Click("btnOpenFolder");
+        EXPECT_EQ(shell, std::vector<std::string>{"select:" + t.document});
+    }
+    for (const Target& t : targets) {
+        ASSERT_TRUE(Goto(t.id));
+        shell.clear();
+        boxes.Answer(QStringLiteral("打开"));
+        Click("btnOpenResult");
+        EXPECT_EQ(shell, std::vector<std::string>{"open:" + t.book});
+    }
+    // A double click means the row under the mouse, although the cursor stands on the other one.
+    TDBGrid& grid = *window->DocGrid();
+    for (const Target& t : targets) {
+        ASSERT_TRUE(Goto(t.id));
+        const int row = grid.currentIndex().row();
+        ASSERT_TRUE(Goto(t.id == a ? b : a));
+        shell.clear();
+        boxes.Answer(QStringLiteral("打开"));
+        DoubleClickCell(grid, row, "doc_filename");
+        EXPECT_EQ(shell, std::vector<std::string>{"open:" + t.book});
+    }
 }
 
 TEST_F(RecordMgrTest, ExportWritesStoredFindingsInOrderAndRecordsOnlyWhenNone)
@@ -786,6 +917,47 @@
     EXPECT_EQ(shell.back(), "select:" + *saveAnswer);
 }
 
+TEST_F(RecordMgrTest, ExportTakesTheFindingsOfOneDocument)
+{
+    const std::int64_t a = AddFullDoc("a.docx");
+    const std::int64_t b = AddFullDoc("b.docx");
+    Open();
+    // The single finding carries its document's name; a row 3 would be the other document's.
+    auto expectOnly = [](const std::string& book, const std::string& name) {
+        const test::XlsxFile file(book);
+        ASSERT_EQ(file.Sheets().size(), 1u);
+        const test::XlsxSheet& sheet = file.Sheets()[0];
+        ASSERT_NE(sheet.Cell("C2"), nullptr) << name;
+        EXPECT_EQ(sheet.Cell("C2")->text, name);
+        EXPECT_EQ(sheet.Cell("C3"), nullptr) << name;
+    };
+    for (const std::int64_t id : {a, b}) {
+        const std::int64_t other = id == a ? b : a;
+        const std::string stem = id == a ? "a" : "b";
+        const std::vector<std::string> untouched = Stored(other);
+        ASSERT_TRUE(Goto(id));
+        asked.clear();
+        saveAnswer = dir.file("导出" + stem + ".xlsx");
+        boxes.Answer(QStringLiteral("关闭"));
+        Click("btnExportResult");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].fileName.startsWith(QString::fromStdString("校对结果" + stem)));
+        ASSERT_FALSE(boxes.Requests().empty());
+        EXPECT_TRUE(boxes.Requests().back().text.contains(QStringLiteral("共 1 条问题")));
+        EXPECT_EQ(GetResultFilePath(id), *saveAnswer);
+        EXPECT_EQ(Stored(other), untouched);
+        expectOnly(*saveAnswer, stem + ".docx");
+    }
+
+    // Called directly, the export follows the id it is given and not the cursor.
+    ASSERT_TRUE(Goto(b));
+    int count = -1;
+    const std::string direct = dir.file("直接.xlsx");
+    ASSERT_TRUE(window->ExportResults(a, direct, count));
+    EXPECT_EQ(count, 1);
+    expectOnly(direct, "a.docx");
+}
+
 TEST_F(RecordMgrTest, ExportWithoutFindingsAndFailedSave)
 {
     const std::int64_t a = AddDoc("空.docx", "completed");
